The pause menu tests choose a language through the saved preferences, but their title checks only measure how much bright text stands in each title band. If the language choice is ignored, every run can draw the same titles and still pass, although the test's name promises titles in the language's own script. Please make the tests fail when the pause title or the language panel's title looks the same in any two of the four languages they cover. The failure should say which title and which two languages are involved. The existing checks must stay.

PauseMenuIn writes a preferences file whose _Dropdown value is the language's index, runs Scene1 for 30 frames, and looks at the picture. The two title checks ask for more than 250 bright pixels in the pause band and more than 150 in the language panel's band. Those are counts inside fixed rectangles, so they show that something bright is written there but not what it says. The language itself is used only for the preference value, the test's name and the name of the kept picture.

Suppose the program stopped reading _Dropdown and drew one default language everywhere. Say the pause title then lights 400 pixels and the language title lights 220, both for index 5 (Korean) and for index 17 (Thai). Under the present checks 400 is above 250 and 220 is above 150, so both cases pass. The two log checks would not object either, because a default language that the fonts cover gives no missing glyph.

The fact I can use is that Korean, Thai, Russian and Japanese titles are drawn in different scripts, so their bright pixels cannot fall in the same places. I therefore want to compare the pictures with each other. Comparing the totals from titleBands is not enough: two different words can light a similar number of pixels, and the same word always gives nearly the same total. titleDifferences instead counts the positions that are bright in exactly one of the two pictures. In the example above, identical titles give 0, which is not above 50, so the new test fails. If two titles light 400 and 380 pixels and share 150 positions, the result is 250 plus 230, or 480, and the test passes.

I considered stored reference pictures, but they would tie the tests to exact glyph rasterisation and would need renewing whenever a font or the layout changes. Comparing with an English shot would need an English dropdown index, and these lines give none. Comparing the four known languages in pairs needs no outside data. The limit of 50 is deliberately low: it lets a few stray pixels differ behind identical titles, yet it is far below what two different words should produce when each lights well over a hundred pixels.

The comparison belongs in a test of its own that takes all four shots. The parameterised cases could only compare with one another through state shared between tests, and that breaks as soon as a case is run alone or in a separate process. The price is four more window runs of 30 frames each. It also means that bramko::runMain runs several times in one process. The parameterised suite already does this when its binary runs whole, so I expect it to work, but it is worth confirming.

Both tests need the same preparation, so shootPause takes over the preferences, the Escape timeline and the screenshot call, with the same arguments as today. The caller still owns the TempDir, because the parameterised test copies shot.png out of it afterwards. The log capture stays in that test and still covers the whole run. The four cases move into kLanguages with their names and indices unchanged, so the parameterised test names stay the same. The title rectangles move into overTitles, so that both counts use the same coordinates.

The new test skips without a display, as the existing one does. It stops if a picture is missing or is not 1280 pixels wide, because the rectangles are only meaningful at that size. Each new shot is compared with every earlier one, which makes six pairs, and both titles are checked in each pair. The message names the title and the two languages, since a bare number would not tell anyone which pictures to open.

There is a limit I accept. If a single language falls back to a default outside these four while the other three are right, its titles still differ from theirs and the test passes. Two languages with swapped indices would pass as well. Recognising the script itself would need expected texts or reference pictures, which I have ruled out here. What the test does pin down is that the saved choice really changes both titles, and a short comment beside the old thresholds points to it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/scenario/WindowRun.h"
@@ -16,6 +18,8 @@
     const char* language;
     int dropdownIndex;
 };
+
+const Case kLanguages[] = {{"Korean", 5}, {"Thai", 17}, {"Russian", 8}, {"Japanese", 7}};
 
 // Frames: the pause opens at frame 10 (Escape), the shot is the last of 30.
 const char* kOpenPause = R"({"events": [{"frame": 10, "key": "Escape", "down": true},
@@ -31,8 +35,34 @@
     int pause, language;
 };
 
+template <class F>
+Bands overTitles(F&& count) {
+    return {count(420, 150, 860, 235), count(950, 135, 1230, 225)};
+}
+
 Bands titleBands(const engine::render::Texture& t) {
-    return {bright(t, 420, 150, 860, 235), bright(t, 950, 135, 1230, 225)};
+    return overTitles([&](int x0, int y0, int x1, int y1) { return bright(t, x0, y0, x1, y1); });
+}
+
+// How many pixels of each title band are bright in only one of the two pictures.
+Bands titleDifferences(const engine::render::Texture& a, const engine::render::Texture& b) {
+    return overTitles([&](int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += bright(a, x, y, x + 1, y + 1) != bright(b, x, y, x + 1, y + 1) ? 1 : 0;
+        return n;
+    });
+}
+
+// The open pause menu in one language; the picture stays in dir as shot.png.
+std::shared_ptr<engine::render::Texture> shootPause(const Case& c, const testing_support::TempDir& dir) {
+    dir.write("prefs/prefs.json",
+              R"({"format": "bramko-store", "version": 1, "values": {"_Dropdown": {"int": )" +
+                  std::to_string(c.dropdownIndex) + "}}}");
+    dir.write("pause.json", kOpenPause);
+    return scenario::screenshot(std::string(BRAMKO_SOURCE_DIR) + "/content", 30, dir,
+                                {"--scene", "Scene1", "--input", (dir.path() / "pause.json").string()});
 }
 
 }  // namespace
@@ -42,17 +72,13 @@
 TEST_P(PauseMenuIn, ShowsEveryGlyphAndTheTitlesInItsScript) {
     if (std::string why; !scenario::haveDisplay(why)) GTEST_SKIP() << why;
     testing_support::TempDir dir;
-    dir.write("prefs/prefs.json",
-              R"({"format": "bramko-store", "version": 1, "values": {"_Dropdown": {"int": )" +
-                  std::to_string(GetParam().dropdownIndex) + "}}}");
-    dir.write("pause.json", kOpenPause);
     engine::log::Capture log;
-    auto t = scenario::screenshot(std::string(BRAMKO_SOURCE_DIR) + "/content", 30, dir,
-                                  {"--scene", "Scene1", "--input", (dir.path() / "pause.json").string()});
+    auto t = shootPause(GetParam(), dir);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->width(), 1280);
     EXPECT_FALSE(log.contains("no font has a glyph")) << log.text();
     EXPECT_FALSE(log.contains("cannot open font")) << log.text();
+    // Any bright text passes here; PauseMenuTitles checks that it changes with the language.
     Bands b = titleBands(*t);
     EXPECT_GT(b.pause, 250) << "the pause title";
     EXPECT_GT(b.language, 150) << "the language panel's title";
@@ -62,7 +88,23 @@
                   fs::copy_options::overwrite_existing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PauseMenuIn,
-                         testing::Values(Case{"Korean", 5}, Case{"Thai", 17}, Case{"Russian", 8},
-                                         Case{"Japanese", 7}),
+TEST(PauseMenuTitles, DifferBetweenLanguages) {
+    if (std::string why; !scenario::haveDisplay(why)) GTEST_SKIP() << why;
+    std::vector<std::shared_ptr<engine::render::Texture>> shots;
+    for (const Case& c : kLanguages) {
+        testing_support::TempDir dir;
+        auto t = shootPause(c, dir);
+        ASSERT_TRUE(t) << c.language;
+        ASSERT_EQ(t->width(), 1280) << c.language;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            Bands d = titleDifferences(*shots[i], *t);
+            std::string pair = std::string(kLanguages[i].language) + " and " + c.language;
+            EXPECT_GT(d.pause, 50) << "the pause title is the same in " << pair;
+            EXPECT_GT(d.language, 50) << "the language panel's title is the same in " << pair;
+        }
+        shots.push_back(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PauseMenuIn, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.language); });
